The tests that fail every file system call in turn do not know reliably when an operation has run out of calls. For short writes the sweep goes on to a guessed number of calls. That repeats a short operation hundreds of times without a fault, and could leave late writes of a long one untried. For the other faults, the final run, which no fault meets, is thrown away unjudged. An operation that quietly does only part of its work could therefore still pass. Each sweep should end exactly where the operation's calls end, and that last run should be shown to have done its whole job.

The loop in EveryCall moves one fault from call to call and has to decide when the operation has no call left to fail. At present it decides from Hit. For every kind but TFault::ShortWrite, a run without a hit ends the loop. For a short write, a missing hit proves nothing, because the planned call may simply not be a write. The loop therefore goes on and gives up only at the first miss with At above 400.

That 400 is a guess, and it is wrong in both directions. Suppose an operation makes 60 calls. With "EIO", call 61 is never reached, Hit is false and the loop breaks at once. With "short write, then EIO", the runs at 61 to 400 all miss and all go through Check, and only the run at 401 breaks. That makes 341 runs in which the fault could not possibly come, each with a fresh TWorld and a full Prepare.

The other direction is worse, although it probably needs a longer file list than today's. Suppose an operation makes 500 calls and call 401 is a read. The short write misses there, At is above 400, and the loop stops. Any writes among calls 402 to 500 are never cut short, and nothing says so. A sweep that promises every call would then pass without having tried them.

The scope already knows the right answer. TFaultScope::Calls() counts the calls made through the door, and FirstThenSecond already compares that count with At to find its own end. If a run made fewer than At calls, the planned call never came, whatever the kind of fault. So I read Calls beside Hit and let Calls < At mark the last run. With 60 calls, all kinds then stop at 61. With 500 calls, the short write goes on to 501, and a miss at call 401 means only that this call was no write. Raising the limit would be the smaller change, but it would only move the guess and make short operations slower still.

The second weakness lies in the same break. For the kinds other than a short write, the run that ends the sweep leaves the loop before Check is called. It is the one run that no fault disturbed, so it can show that the operation does its job at all. Short-write sweeps do judge such runs, but only with Check, and Check has to accept failure. A batch that did not start, or a save that reports an error and leaves the old bytes, is a legitimate outcome under a fault. Without a fault it is not.

This matters because the length of the sweep comes from the operation itself. If Autoset stopped early for some reason of its own, it would make fewer calls, the sweep would be shorter, and each remaining run could still be consistent with what Check asks. The requirement that Tried be above zero catches only an operation that makes no calls. I therefore want a separate judgement of the last run, given by each test, since only the test knows what a complete result is. AtEveryCall takes it as Whole and hands it to EveryCall.

Whole has to run before Check. The checks for batches and undos take changes back from the journal in order to prove that this works, so afterwards the folder no longer shows what the operation did. In the history test, Check also resets History. Calling Whole first lets it look at the files exactly as the operation left them. Check then judges the same run as well, so the last run meets both sets of expectations. This should be safe, because unfaulted runs already go through Check today during the short-write sweep.

For the two batches, the plan is the measure. A rename run without a fault should have started, carry no error, and have a Renamed count equal to the number of steps whose action is TRenameAction::Rename. A tag run should likewise have processed as many files as have Fits set in the plan. I also require that the planned count be above zero, because comparing zero with zero would say nothing. Misfit names and the taken name are no obstacle, since the plan does not count them as work to be done.

The editor's save needs only one expectation, that Written is true. The existing Check requires Written to agree with the new bytes being in the file, so together the two pin down the content. Repeating the byte comparison in Whole would add nothing.

The undo test has a gap of its own: its Batch keeps Left but never shows that Left differs from World.Before. If the batch changed nothing, every file would count as restored and the test would prove little. Its Whole therefore requires a difference between Left and World.Before, a journal that was read, a count for which TUndoCount::Whole() holds, and a folder equal to World.Before. The history test gets the same treatment, with one distinction: a change taken back must end at World.Before, while a change made again must end at Left.

I keep running Check for short writes that miss in the middle of the sweep. Those runs are mostly redundant, but skipping them would remove judgements that exist today, and their number is now bounded by the operation's own calls. The exemption that lets a short write find nothing to cut also stays, because I have no ground to claim that each operation writes through the door.

The trace should say which run failed. A failure in the last run that named a call number would send the reader looking for a fault that was never made, so that run gets its own text. The break after a run with new failures remains, and the last run ends the loop in any case. The thing to confirm when building is that the redo without a fault reproduces Left byte for byte. That is what making a change again should mean, and it is the strictest of the new expectations.

@@ -119,30 +119,36 @@
 
 // Runs Operation with the fault of Kind at every call in turn, until one
 // run ends before that call; Prepare readies each world without a fault,
-// Check judges each run. The number of fault points tried.
-template <class P, class F, class C>
-int EveryCall(const TFaultKind& Kind, P&& Prepare, F&& Operation, C&& Check) {
+// Check judges each run. The last run, which no fault met, is judged by
+// Whole first, while the disk is as the operation left it: it must have
+// done all its work. The number of fault points tried.
+template <class P, class F, class W, class C>
+int EveryCall(const TFaultKind& Kind, P&& Prepare, F&& Operation, W&& Whole, C&& Check) {
     int Tried = 0;
     for (std::uint64_t At = 1;; ++At) {
         TWorld World;
         Prepare(World);
         bool Hit = false;
+        std::uint64_t Calls = 0;
         auto Outcome = [&] {
             const TFaultScope Fault({At, Kind.Kind, Kind.Error});
             auto Result = Operation(World);
             Hit = Fault.Hit();
+            Calls = Fault.Calls();
             return Result;
         }();
-        if (!Hit && Kind.Kind != TFault::ShortWrite)
-            break;
-        if (!Hit && At > 400)
-            break;
-        SCOPED_TRACE(std::string(Kind.Name) + " at call " + std::to_string(At));
+        // A miss alone is not the end: a short write misses at every call
+        // that is no write, and writes may follow.
+        const bool Last = Calls < At;
+        SCOPED_TRACE(std::string(Kind.Name) +
+                     (Last ? ", the run no fault met" : " at call " + std::to_string(At)));
         Tried += Hit;
         const auto* Result = testing::UnitTest::GetInstance()->current_test_info()->result();
         const int Before = Result->total_part_count();
+        if (Last)
+            Whole(World, Outcome);
         Check(World, Outcome);
-        if (Result->total_part_count() > Before)
+        if (Last || Result->total_part_count() > Before)
             break; // one failing call tells enough
     }
     return Tried;
@@ -164,10 +170,11 @@
 void NoPreparation(TWorld&) {}
 
 // Tries every kind of fault at every call of Operation; each kind must
-// find calls to fail.
-template <class P, class F, class C> void AtEveryCall(P&& Prepare, F&& Operation, C&& Check) {
+// find calls to fail, and end in a run that Whole finds complete.
+template <class P, class F, class W, class C>
+void AtEveryCall(P&& Prepare, F&& Operation, W&& Whole, C&& Check) {
     for (const TFaultKind& Kind : Kinds) {
-        const int Tried = EveryCall(Kind, Prepare, Operation, Check);
+        const int Tried = EveryCall(Kind, Prepare, Operation, Whole, Check);
         // An operation may make no write of its own for a short one to cut.
         EXPECT_TRUE(Tried > 0 || Kind.Kind == TFault::ShortWrite) << Kind.Name;
         FaultPoints += Tried;
@@ -332,14 +339,36 @@
     CheckTagsThat(TTorn::Never, World, Outcome);
 }
 
+// A batch that no fault met did all that its plan says, and the plan gave
+// it something to do.
+void RenamedAsPlanned(const TWorld&, const TRenameOutcome& Outcome) {
+    EXPECT_TRUE(Outcome.Started);
+    EXPECT_EQ(Outcome.Run.Error, "");
+    int Planned = 0;
+    for (const TRenameStep& Step : Outcome.Plan)
+        Planned += Step.Action == TRenameAction::Rename;
+    EXPECT_GT(Planned, 0);
+    EXPECT_EQ(Outcome.Run.Renamed, Planned);
+}
+
+void TaggedAsPlanned(const TWorld&, const TTagOutcome& Outcome) {
+    EXPECT_TRUE(Outcome.Started);
+    EXPECT_EQ(Outcome.Run.Error, "");
+    int Planned = 0;
+    for (const TTagStep& Step : Outcome.Plan)
+        Planned += Step.Fits;
+    EXPECT_GT(Planned, 0);
+    EXPECT_EQ(Outcome.Run.Processed, Planned);
+}
+
 } // namespace
 
 TEST(FaultInjection, RenameFilesKeepsEveryFileAndTellsTheTruth) {
-    AtEveryCall(NoPreparation, RenameFiles, CheckRenames);
+    AtEveryCall(NoPreparation, RenameFiles, RenamedAsPlanned, CheckRenames);
 }
 
 TEST(FaultInjection, AutosetLeavesEveryTagWhollyOldOrWhollyNew) {
-    AtEveryCall(NoPreparation, Autoset, CheckTags);
+    AtEveryCall(NoPreparation, Autoset, TaggedAsPlanned, CheckTags);
 }
 
 // The way around a file system that cannot refuse to replace (link, then
@@ -395,7 +424,10 @@
             EXPECT_EQ(Outcome.Error.rfind("Error writing to file: ", 0), 0u) << Outcome.Error;
         }
     };
-    AtEveryCall(NoPreparation, Save, Check);
+    auto Whole = [](const TWorld&, const TSave& Outcome) {
+        EXPECT_TRUE(Outcome.Written) << Outcome.Error;
+    };
+    AtEveryCall(NoPreparation, Save, Whole, Check);
 }
 
 // Undo under faults takes back what it can, names what it cannot, leaves
@@ -445,7 +477,15 @@
             EXPECT_EQ(World.UndoFromDisk().Failed, 0);
             EXPECT_EQ(Differences(World.Files(), World.Before), "none");
         };
-        AtEveryCall(Batch, Undo, Check);
+        // The batch left something to take back, and all of it was.
+        auto Whole = [&Left](const TWorld& World,
+                             const std::pair<bool, TBatchJournal::TUndoCount>& Outcome) {
+            EXPECT_NE(Differences(Left, World.Before), "none");
+            EXPECT_TRUE(Outcome.first) << "the journal was not read";
+            EXPECT_TRUE(Outcome.second.Whole());
+            EXPECT_EQ(Differences(World.Files(), World.Before), "none");
+        };
+        AtEveryCall(Batch, Undo, Whole, Check);
     }
 }
 
@@ -509,7 +549,14 @@
                 }
                 EXPECT_EQ(Differences(World.Files(), World.Before), "none");
             };
-            AtEveryCall(Prepare, Act, Check);
+            // Taken back, the files are as before the change; made again,
+            // as the change left them.
+            auto Whole = [&](const TWorld& World, const TBatchJournal::TUndoCount& Count) {
+                EXPECT_NE(Differences(Left, World.Before), "none");
+                EXPECT_TRUE(Count.Whole());
+                EXPECT_EQ(Differences(World.Files(), Redo ? Left : World.Before), "none");
+            };
+            AtEveryCall(Prepare, Act, Whole, Check);
         }
     }
 }
